The tag recogniser in `ApplyTag` spells out every formatting tag as hand-counted offsets and lengths, matched against an upper-cased copy of the text. It also accepts letters that are not the tag's letters. "<ı>" with a dotless i turns italic on, and "<ﬆrike>" written with the ligature swallows the character after it.

Please describe the known tags in one place, with lengths that follow from their spelling. Only A to Z, in either case, should spell a tag; anything else stays in the text. Tags written in plain letters must keep their present effect.

`ApplyTag` takes the text and the position of a "<", and it returns the length of the tag it applied, or 0 when no tag starts there. Today it copies up to 80 characters, calls `toUpper` on the copy and runs a chain of comparisons on the result in `Rest`. Each branch except the font colour one states the tag's size by hand: 3 for the one-letter styles, 4 for their closing forms, 5 and 6 for the scripts, 8 for NOWRAP and STRIKE, 9 for their closing forms and 7 for the closing font tag.

Those numbers describe `Rest`, but the caller needs the number of characters in `Text`. The two agree only while upper-casing maps one character to one character. `QString::toUpper` does a full Unicode mapping, so some characters become two, and some letters outside ASCII become plain ASCII capitals. That is the cause of both symptoms, and the hand-written lengths hide it.

Take "<ı>x", where ı is U+0131. Its upper case is the ordinary I, so `Rest` is "<I>X". The first branch then includes `fsItalic` and returns 3. The three characters are treated as an italic tag, and only an italic "x" remains. The header says that anything that is not a known tag stays in the text, and the dotless i is a different letter from the one that names the tag. Turkish text uses it as an ordinary letter.

The ligature case is worse, because it loses text. In "<ﬆrike>Hi" the character U+FB06 upper-cases to the two letters ST, so `Rest` starts with "<STRIKE>" and the branch returns 8. The sequence in `Text` is only 7 characters long, counting both angle brackets. The returned length therefore also covers the "H", and a struck-out "i" is all that remains. The long s, U+017F, is accepted as S in the same way, although there the length happens to be right.

I want the match to run on the original text, one UTF-16 unit against one unit of the tag's spelling. If only a to z are folded to capitals, a match has as many units in `Text` as in the spelling. The length is then one for the "<" plus the size of the spelling, so nobody has to count it. Under that rule "<ı>x" matches nothing and stays as four ordinary characters without italic. "<ﬆrike>Hi" keeps all nine of its characters, the "H" included, and no strikeout is switched on.

A smaller repair would keep the chain and replace `toUpper` with an ASCII-only fold of the window. It would fix both examples, but the offsets, the literal lengths and the uneven guards would remain. The NOWRAP branch checks `N >= 8` before comparing, for instance, while the STRIKE branch right after it checks nothing. Both are correct today, since `mid` clips, but the reader has to work that out for each branch. `QStringView` with `Qt::CaseInsensitive` is no better, because Unicode case folding still equates the long s with s.

So I put the tags in a constant table, `TagDefs`. Each entry holds the spelling in capitals from after the "<", an action and, for the style tags, the `TFontStyle` concerned. `FindTag` returns the first entry that matches at a position, or null. `ApplyTag` becomes a switch over the action, and the statements that change `FSize`, `FAddY`, `FSubStyle`, `FStyle`, `FDontWRAP` and `FColor` stay what they are.

The order of the entries does not matter. Every spelling except the font colour one ends in ">", and no spelling contains ">" earlier, so two different spellings cannot both match at one position. "B>" cannot be confused with "/B>", because their first characters differ. The early `return 0` for unknown closing tags is no longer needed either: a "</" that matches no entry gives a null result, and `ApplyTag` returns 0 for it.

The font colour tag is the exception, because its spelling is only a beginning: the value and the ">" come after it. Its entry is "FONT COLOR" without a closing bracket, and its case does not use the computed length. It still calls `FindColorValue`, still rejects an empty or unknown colour through `vekTagColor`, and still returns the distance from `I` to just after the ">", or to the end of the text when there is none. The comment there that speaks of a window has to change, since there is no window any more.

All of this has to fit without touching the class declaration, so the table, the action enumeration and the matching functions live in an unnamed namespace, and the switch stays inside `ApplyTag`, where the private members are reachable. For the spellings I use `std::u16string_view`, which gives a constant table with known sizes and needs the `<string_view>` header. The length is converted to `int` once, because `ApplyTag` returns `int`.

Cost matters here, since a long text may contain many "<" characters, and the present comment justifies the window by linear time. The new match makes no copy at all. It compares at most sixteen short spellings and leaves each one at the first differing character. The work per "<" thus stays bounded by the table, whatever the length of the text, and the allocation for the upper-cased copy disappears.

The end of the text needs care, because the match now indexes `Text` directly. Before reading anything, the comparison checks that enough characters remain for the whole spelling. For a text that ends in "<" nothing remains, every entry fails that check and the result is 0. "<nowrap" without its bracket also fails and stays in the text, as it does today, because seven characters after the "<" are required.

The callers that notice anything are the ones whose text contains these look-alike letters inside angle brackets. The HTML, ODF and RTF exports all go through `ExpandHTMLTags`, so they will write such sequences out as text. The text renderer that draws the preview probably has its own recogniser, and whether it folds case in the wider way still has to be checked, because a document export is meant to agree with the preview.

Tests should first pin every table entry in lower and mixed case, checking the remaining text, the attribute and the `Position` of the next character, since that is where a wrong length shows up. After that come the two examples above: "<ı>x" with four records and no italic, and "<ﬆrike>Hi" unchanged with no strikeout. A text ending in "<", an unfinished "<nowrap" and an unknown "</x>" cover the no-match path. A font colour tag with a known name, one with an unknown name and one without its ">" show that the prefix entry still behaves as it does now.

@@ -4,8 +4,72 @@
 #include "rtl/SysUtils.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vekora {
+
+namespace {
+
+// What a tag does to the formatting of the characters after it.
+enum class TTagAction {
+    StyleOn,
+    StyleOff,
+    Subscript,
+    Superscript,
+    ScriptOff,
+    NoWrapOn,
+    NoWrapOff,
+    ColorOn,
+    ColorOff
+};
+
+struct TTagDef {
+    std::u16string_view Word; // what follows the "<", in capitals
+    TTagAction Action;
+    TFontStyle Style = fsBold; // read for StyleOn and StyleOff only
+};
+
+// The known tags. Each word runs to its ">", so that no two of them match at one place; the colour
+// tag's word is only its beginning, the value and the ">" come after it.
+constexpr TTagDef TagDefs[] = {
+    {u"B>", TTagAction::StyleOn, fsBold},
+    {u"I>", TTagAction::StyleOn, fsItalic},
+    {u"U>", TTagAction::StyleOn, fsUnderline},
+    {u"STRIKE>", TTagAction::StyleOn, fsStrikeout},
+    {u"/B>", TTagAction::StyleOff, fsBold},
+    {u"/I>", TTagAction::StyleOff, fsItalic},
+    {u"/U>", TTagAction::StyleOff, fsUnderline},
+    {u"/STRIKE>", TTagAction::StyleOff, fsStrikeout},
+    {u"SUB>", TTagAction::Subscript},
+    {u"SUP>", TTagAction::Superscript},
+    {u"/SUB>", TTagAction::ScriptOff},
+    {u"/SUP>", TTagAction::ScriptOff},
+    {u"NOWRAP>", TTagAction::NoWrapOn},
+    {u"/NOWRAP>", TTagAction::NoWrapOff},
+    {u"FONT COLOR", TTagAction::ColorOn},
+    {u"/FONT>", TTagAction::ColorOff},
+};
+
+// Whether Word stands at Text[At]. Only a to z match their capitals: Unicode case mapping would take
+// other letters for them and may change the length.
+bool HoldsWord(const QString& Text, qsizetype At, std::u16string_view Word) {
+    if (Text.size() - At < qsizetype(Word.size())) return false;
+    for (const char16_t Wanted : Word) {
+        char16_t C = Text[At++].unicode();
+        if (C >= u'a' && C <= u'z') C = char16_t(C - u'a' + u'A');
+        if (C != Wanted) return false;
+    }
+    return true;
+}
+
+// The tag whose word stands at Text[At], right after a "<"; nil when there is none.
+const TTagDef* FindTag(const QString& Text, qsizetype At) {
+    for (const TTagDef& Tag : TagDefs)
+        if (HoldsWord(Text, At, Tag.Word)) return &Tag;
+    return nullptr;
+}
+
+} // namespace
 
 bool vekTagColor(const QString& Value, TAlphaColor& Color) {
     if (Value.size() > 3 && Value.startsWith(QStringLiteral("\"#")) && Value.endsWith(u'"')) {
@@ -79,68 +143,41 @@
 }
 
 int TvekHTMLTagsList::ApplyTag(const QString& Text, int I) {
-    // A tag is short: a window of the text is enough, so that many '<' cost linear time.
-    constexpr int Window = 80;
-    const QString Rest = Text.mid(I, Window).toUpper();
-    const qsizetype N = Rest.size();
-    auto StyleOf = [](QChar C, TFontStyle& S) {
-        if (C == u'B')
-            S = fsBold;
-        else if (C == u'I')
-            S = fsItalic;
-        else if (C == u'U')
-            S = fsUnderline;
-        else
-            return false;
-        return true;
-    };
-    TFontStyle S = fsBold;
-    if (N >= 3 && Rest[2] == u'>' && StyleOf(Rest[1], S)) {
-        FStyle.Include(S);
-        return 3;
-    }
-    if (N >= 5 && Rest[4] == u'>' && (Rest.mid(1, 4) == u"SUB>" || Rest.mid(1, 4) == u"SUP>")) {
-        const bool Sub = Rest[3] == u'B';
+    // The words are compared in place, without a copy, so that many '<' cost linear time.
+    const TTagDef* Tag = FindTag(Text, qsizetype(I) + 1);
+    if (!Tag) return 0;
+    const int Length = 1 + int(Tag->Word.size()); // the "<" and the word
+    switch (Tag->Action) {
+    case TTagAction::StyleOn:
+        FStyle.Include(Tag->Style);
+        return Length;
+    case TTagAction::StyleOff:
+        FStyle.Exclude(Tag->Style);
+        return Length;
+    case TTagAction::Subscript:
+    case TTagAction::Superscript: {
+        const bool Sub = Tag->Action == TTagAction::Subscript;
         FSize = int(std::nearbyint(FDefSize / 1.5));
         FAddY = Sub ? 1 : 0;
         FSubStyle = Sub ? ssSubscript : ssSuperscript;
-        return 5;
-    }
-    if (N >= 6 && Rest[5] == u'>' && (Rest.mid(1, 5) == u"/SUB>" || Rest.mid(1, 5) == u"/SUP>")) {
+        return Length;
+    }
+    case TTagAction::ScriptOff:
         FSize = FDefSize;
         FAddY = 0;
         FSubStyle = ssNormal;
-        return 6;
-    }
-    if (N >= 8 && Rest.mid(1, 7) == u"NOWRAP>") {
+        return Length;
+    case TTagAction::NoWrapOn:
         FDontWRAP = true;
-        return 8;
-    }
-    if (Rest.mid(1, 7) == u"STRIKE>") {
-        FStyle.Include(fsStrikeout);
-        return 8;
-    }
-    if (N >= 2 && Rest[1] == u'/') {
-        if (N >= 4 && Rest[3] == u'>' && StyleOf(Rest[2], S)) {
-            FStyle.Exclude(S);
-            return 4;
-        }
-        if (Rest.mid(1, 8) == u"/STRIKE>") {
-            FStyle.Exclude(fsStrikeout);
-            return 9;
-        }
-        if (Rest.mid(1, 8) == u"/NOWRAP>") {
-            FDontWRAP = false;
-            return 9;
-        }
-        if (Rest.mid(1, 6) == u"/FONT>") {
-            FColor = FDefColor;
-            return 7;
-        }
-        return 0;
-    }
-    if (Rest.mid(1, 10) == u"FONT COLOR") {
-        // The value may run past the window: it is looked for in the whole text.
+        return Length;
+    case TTagAction::NoWrapOff:
+        FDontWRAP = false;
+        return Length;
+    case TTagAction::ColorOff:
+        FColor = FDefColor;
+        return Length;
+    case TTagAction::ColorOn: {
+        // The word is only the tag's beginning: the value and the ">" are looked for in the whole text.
         qsizetype From = 0, Close = 0;
         if (!FindColorValue(Text, I, From, Close)) return 0;
         // No colour is written in more characters than this: a longer value is no tag, and is not
@@ -159,6 +196,7 @@
         if (Value.isEmpty() || !vekTagColor(Value, Color)) return 0;
         FColor = Color;
         return int(std::min(Close + 1, Text.size()) - I);
+    }
     }
     return 0;
 }
